The table of mail commands in the test that each command attaches its captures and marks them sent is hard to read. Every row wraps its command in a function that only forwards to it, and takes a window argument that its preparation step ignores. Make each row state its preparation, command and expected results plainly, with the same four cases and the same checks.

Each row of `cases` describes one mail command: a name, something to do beforehand, the command itself, the attachments expected and the marks expected afterwards. The two middle columns are both typed `std::function<void(FrmMain&)>`, and neither needs that type. The four `avant` lambdas take a `FrmMain&` and leave it unnamed because none of them uses it: one sets `gNumCapt`, one calls `cocher` through `this`, and two are empty. The four `commande` lambdas do use the argument, but only to call a single member function on it. As a result, the facts that distinguish the rows sit inside repeated lambda syntax, and a reader has to open each lambda to see that it does nothing more.

The commands are all non-static `FrmMain` member functions that take no argument and return `void`, and none of them is overloaded. A pointer of type `void (FrmMain::*)()` therefore describes that column exactly, and a row can name `&FrmMain::mnujoindreune_Click` directly. This is also stricter than the present type, since the column can then hold a window command and nothing else. For `avant` I keep `std::function` but drop the parameter, because one of the lambdas captures `this` and a plain function pointer could not hold it.

I considered turning `avant` into data as well, with one field for the current capture and one for the ticked rows. Only the first row sets `gNumCapt`, though, so the other three would need either a value meaning "leave it alone" or an assignment they do not make today. That would add a rule to the table in order to save two short lambdas. An empty `[] {}` says "no preparation" clearly enough, and the loop can call it without a check.

Take the row "the ticked ones". Today the loop calls `c.avant(m())`, which ignores the window and runs `cocher({1, 3})`. Then `c.commande(m())` enters a lambda that calls `m.mnujoindrecoch_Click()`. With the new types, `c.avant()` runs the same `cocher({1, 3})`, and `(m().*c.commande)()` calls `mnujoindrecoch_Click` on the same window. The row still expects attachments 1 and 3, with marks `{2, true}`, `{0, false}`, `{2, true}`. For "none ticked: no attachment", the preparation is empty both before and after, the command is again `mnujoindrecoch_Click`, and the expected attachment list stays empty.

The order inside the loop matters and stays as it is: the captures are added, the `MailHandler` is created, the preparation runs, and then the command is sent. The parentheses around `m().*c.commande` are required, because the function call binds more tightly than `.*`. No new case is needed, since the four existing rows already exercise both new column types, including the capturing lambda and the empty ones. Their names and expected values carry over unchanged, so the test pins down exactly what it does now.

@@ -88,35 +88,21 @@
 TEST_F(Courriel, EachCommandAttachesItsCapturesAndMarksThemSent) {
   struct Case {
     const char* nom;
-    std::function<void(FrmMain&)> avant;
-    std::function<void(FrmMain&)> commande;
+    std::function<void()> avant;
+    void (FrmMain::*commande)();
     std::vector<int> jointes;
     Marques apres;
   };
   // After a successful send, every attached row shows 2 with its mark; rows not attached keep 0
   // and no mark.
   const Case cases[] = {
-      {"the current capture",
-       [](FrmMain&) { gNumCapt = 2; },
-       [](FrmMain& m) { m.mnujoindreune_Click(); },
-       {2},
+      {"the current capture", [] { gNumCapt = 2; }, &FrmMain::mnujoindreune_Click, {2},
        {{0, false}, {2, true}, {0, false}}},
-      {"the ticked ones",
-       [this](FrmMain&) {
-         cocher({1, 3});
-       },
-       [](FrmMain& m) { m.mnujoindrecoch_Click(); },
-       {1, 3},
+      {"the ticked ones", [this] { cocher({1, 3}); }, &FrmMain::mnujoindrecoch_Click, {1, 3},
        {{2, true}, {0, false}, {2, true}}},
-      {"all of them",
-       [](FrmMain&) {},
-       [](FrmMain& m) { m.mnujoindretout_Click(); },
-       {1, 2, 3},
+      {"all of them", [] {}, &FrmMain::mnujoindretout_Click, {1, 2, 3},
        {{2, true}, {2, true}, {2, true}}},
-      {"none ticked: no attachment",
-       [](FrmMain&) {},
-       [](FrmMain& m) { m.mnujoindrecoch_Click(); },
-       {},
+      {"none ticked: no attachment", [] {}, &FrmMain::mnujoindrecoch_Click, {},
        {{0, false}, {0, false}, {0, false}}},
   };
   for (const Case& c : cases) {
@@ -127,8 +113,8 @@
     troisCaptures();
     // Created before the command, so it records only this case's message.
     testenv::MailHandler handler;
-    c.avant(m());
-    c.commande(m());
+    c.avant();
+    (m().*c.commande)();
     const auto l = message(handler);
     EXPECT_TRUE(l.to.isEmpty());
     EXPECT_EQ(l.subject, QStringList{gLng243});
